The test that cuts a file short at every length cannot fail on two of the mistakes it is there to catch. Each cut file is read while the rest of the real file still follows it in memory, so a reader that strays past the end finds plausible bytes and passes. For polygons reported as drawable, only the third index is compared with the point count. A cut file must give the same object and messages whatever bytes come after it, and drawable must be checked to mean three indices inside the points.

EveryTruncationLeavesAConsistentObject takes three fixtures and, for each length n below the fixture's size, builds an LwoObject from whole.data() and n. It then checks that every message starts with the given name, that the polygon list agrees with its count, and that drawable polygons refer to existing points. The intent is right, but two of these checks are weaker than the comment above the test suggests.

The first weakness is the buffer. The pointer passed in is the start of the complete fixture, so the byte at position n is always the real next byte of the file. Suppose n is 20 and a faulty bound lets the reader take byte 20 as well. It then gets exactly the value an uncut file would give, the object looks sensible, and nothing in the loop objects. There is no fault either, because the memory belongs to whole.

The second weakness is the drawable check. The header describes isDrawable as three indices, all below pointCount, but the loop compares only p->vertices[2]. Take an object with 3 points and a polygon with indices 5, 0 and 1. If isDrawable wrongly returned true for it, the present check would compare 1 with 3 and pass, although index 5 has no point behind it. The loop also reads vertices[2] without first confirming that the polygon has a third index.

For the buffer, I read each prefix twice: once followed by the file's own bytes, and once followed by the same bytes with every bit inverted. Inverting guarantees that each following byte differs from the real one, which a constant filler would not, since the file may happen to contain that constant. In the example with n at 20, if byte 20 is 0x3F, the second read has 0xC0 there. A reader that uses that byte is then likely to produce a different number, count or message, while a reader that stays inside its 20 bytes cannot tell the two buffers apart.

The obvious alternative is to copy the prefix into an allocation of exactly n bytes. That helps only when the tests run under a memory checker, because an ordinary build usually reads one byte past an allocation without complaint. It also raises a side question at n equal to 0, where an empty vector may hand out a null pointer. Comparing two reads works in any build and keeps the pointer valid at every length. Its limit is that a stray byte which influences no result goes unnoticed, and I accept that.

Comparing the two reads needs both objects and both sets of captured text. The Loaded struct already holds an object with its standard output and standard error, so a small in-memory counterpart of load fits: loadMemory captures the streams the same way and calls the constructor that takes data, size and name. The message check keeps looking at standard error followed by standard output, as it does now. The comparison looks at each stream separately, so a message that moves from one stream to the other also shows up.

The object comparison, expectSame, goes through pointCount, the three coordinates of each point, polygonCount and the index list of each polygon. The counts are asserted before anything is indexed, so a difference in length stops that helper instead of reading beyond the shorter array. Exact float equality is right here, because both objects decode the same bytes by the same path and no rounding can separate them. I also run expectConsistent on the second object, so both lists are known to match their counts when they are walked side by side.

In the drawable loop I assert that vertexCount is at least 3 and then compare indices 0, 1 and 2 with pointCount. The polygon 5, 0, 1 now fails at its first index if it is called drawable. The conversion to unsigned stays, so a negative index would become a huge number and fail as well. I do not require exactly three vertices, because the header says the display lists use the first three points of every polygon.

That loop is satisfied trivially if isDrawable always returns false, so the function needs a direct case too. With the three points of tri, I expect 0, 1, 2 to be drawable, and 3, 1, 2, then 0, 3, 2, then 0, 1, 3 to be refused, which puts the first invalid index in each position in turn. The polygon 0, 1 is refused for having only two indices. In the two-layer fixture, both polygons use indices up to 3 and the object has a point at index 3, so both should be drawable, which shows that the fixture used for truncation does contain positive cases.

A failure inside the truncation loop should also say where it happened, since the same checks run for many lengths of three files. A scoped trace with the fixture name and the length does that without touching any check. The second read doubles the work of this one test, but the fixtures are small hand-built files, so the cost should not matter. The reader itself needs no change: its header already promises that reads stop at the end and give zeros past it, and the new expectations follow from that promise.

@@ -24,6 +24,19 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     l.object.reset(new LwoObject(l.path.c_str()));
+    fflush(stdout);
+    l.errors = testing::internal::GetCapturedStderr();
+    l.output = testing::internal::GetCapturedStdout();
+    return l;
+}
+
+// The same for the first size bytes of b, read from memory under the given name.
+Loaded loadMemory(const Bytes &b, size_t size, const std::string &name) {
+    Loaded l;
+    l.path = name;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    l.object.reset(new LwoObject(b.data(), size, l.path.c_str()));
     fflush(stdout);
     l.errors = testing::internal::GetCapturedStderr();
     l.output = testing::internal::GetCapturedStdout();
@@ -64,6 +77,20 @@
     return std::vector<int>(p->vertices, p->vertices + p->vertexCount);
 }
 
+// Both objects hold the same points and the same polygons, in the same order.
+void expectSame(const LwoObject &a, const LwoObject &b) {
+    ASSERT_EQ(a.pointCount, b.pointCount);
+    for (unsigned int i = 0; i < a.pointCount; i++) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x);
+        EXPECT_EQ(a.points[i].y, b.points[i].y);
+        EXPECT_EQ(a.points[i].z, b.points[i].z);
+    }
+    ASSERT_EQ(a.polygonCount, b.polygonCount);
+    const LwoPolygon *q = b.polygons;
+    for (const LwoPolygon *p = a.polygons; p && q; p = p->next, q = q->next)
+        EXPECT_EQ(vertices(p), vertices(q));
+}
+
 const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 }  // namespace
@@ -161,6 +188,8 @@
     ASSERT_EQ(o.polygonCount, 2);
     EXPECT_EQ(vertices(o.polygons), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(vertices(o.polygons->next), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(o.isDrawable(o.polygons));
+    EXPECT_TRUE(o.isDrawable(o.polygons->next));
     expectConsistent(o);
     EXPECT_EQ(l.output, "");
 }
@@ -171,6 +200,17 @@
                              .raw(polygonsChunk({}))));
     EXPECT_EQ(l.object->polygonCount, 2);
     expectConsistent(*l.object);
+}
+
+// An index outside the points, in any of the three places, or a missing third index.
+TEST(Lwo2Polygons, DrawableNeedsThreeIndicesInsideThePoints) {
+    Loaded l = load(form(pointsChunk(tri).raw(
+        polygonsChunk({{0, 1, 2}, {3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1}}))));
+    ASSERT_EQ(l.object->polygonCount, 5);
+    std::vector<int> drawable;
+    for (const LwoPolygon *p = l.object->polygons; p; p = p->next)
+        drawable.push_back(l.object->isDrawable(p) ? 1 : 0);
+    EXPECT_EQ(drawable, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(Lwo2Chunks, OtherChunksAreSkippedSilently) {
@@ -233,23 +273,34 @@
 
 // Every prefix of a file with geometry and a texture block, read straight from memory,
 // reads without a fault, leaves counts that match what exists, and every message names
-// the name the caller gave.
+// the name the caller gave. The bytes that follow the prefix in memory change nothing.
 TEST(Lwo2Chunks, EveryTruncationLeavesAConsistentObject) {
     for (const char *name : {"two_layers.lwo", "surf_block.lwo", "pols_mismatch.lwo"}) {
         Bytes whole = fixture(name);
         for (size_t n = 0; n < whole.size(); n++) {
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            LwoObject o(whole.data(), n, "prefix.lwo");
-            fflush(stdout);
-            std::string output = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+            Loaded l = loadMemory(whole, n, "prefix.lwo");
+            const LwoObject &o = *l.object;
+            std::string output = l.errors + l.output;
             EXPECT_TRUE(namesEveryMessage(output, "prefix.lwo")) << output;
             expectConsistent(o);
             for (const LwoPolygon *p = o.polygons; p; p = p->next) {
                 if (o.isDrawable(p)) {
-                    EXPECT_LT(unsigned(p->vertices[2]), o.pointCount);
+                    ASSERT_GE(p->vertexCount, 3);
+                    for (int i = 0; i < 3; i++)
+                        EXPECT_LT(unsigned(p->vertices[i]), o.pointCount);
                 }
             }
+
+            // the same prefix, with every byte after it different from the file's own
+            Bytes other = whole;
+            for (size_t i = n; i < other.size(); i++)
+                other.s[i] = char(~other.s[i]);
+            Loaded again = loadMemory(other, n, "prefix.lwo");
+            EXPECT_EQ(again.errors, l.errors);
+            EXPECT_EQ(again.output, l.output);
+            expectConsistent(*again.object);
+            expectSame(*again.object, o);
         }
     }
 }
